The plate checks do more work than their small inputs need. Counting the GBK length converts the whole text into a separate list of code points. The keyword test makes an upper-cased string and hashes it, even for an ordinary plate that begins with a Chinese character. The fixed names and the keywords are also built as heap containers at run time. These checks can run for many records, so they should work on the text in place wherever possible and have their word lists ready without start-up work. Every result and refusal message must stay as it is.

The functions here are small predicates over very short strings, so most of their cost is not the comparison but the memory traffic around it. GbkLength calls text.toUcs4(), which fills a new list of uint just so that the loop can ask whether each value is below 0x80. IsSqlKeyword calls word.toUpper() and then hashes the result for a QSet lookup. Both IsFixedTableName and IsSqlKeyword keep a function-local static container that is filled on the first call and guarded on later ones.

These functions are likely to be called in quantity. The fee statistics code compares GbkLength of a vehicle text with 8, probably once per record, and the vehicle data code runs PlateRefusal and PlateLengthPlausible around its saves. I have no measurements, so I justify the work from the code alone: the allocations and the hash can be avoided, and avoiding them costs little clarity.

GbkLength is the simplest case. The rule is one byte for a code point below 0x80 and two for any other, and that can be decided directly on UTF-16 units. A unit below 0x80 is an ASCII character. Any other unit opens a two-byte character, and if it is a high surrogate followed by a low one, the low half belongs to the same character and has to be skipped.

Take 京A12345. Today toUcs4 produces a list of seven values, and the loop adds 2 for 京 and 1 for each of the other six, which gives 8. The new loop visits the same seven units in place and adds the same amounts, so it also gives 8, but without a list. For U+20000 followed by A, the text holds three units. The present code sees two code points and returns 3. The new code adds 2 at the high surrogate, steps over the low one, adds 1 for A and returns 3 as well.

An unpaired surrogate needs a moment of care. toUcs4 turns it into a replacement character, which is not below 0x80 and so counts two bytes. In the new loop a lone half also falls into the two-byte branch, and the skip happens only when a high surrogate really is followed by a low one. Malformed text therefore keeps its present length.

PlateLengthPlausible can often answer without counting at all. Each UTF-16 unit contributes at least one byte on average, since a surrogate pair is two units and two bytes, and no unit contributes more than two. A text with fewer than 4 units therefore cannot reach 8 bytes, and one with more than 9 units must exceed 9. I return false for both before calling GbkLength, and the inclusive test for 8 and 9 still decides the rest. The four-unit text 京京京京 gives exactly 8, so the lower cut-off must not be any higher than 4.

For the keyword lookup I considered keeping the QSet and only skipping toUpper when the word is already upper case. That would still build a string for each word on the first call and hash the plate on each call. A constant array of literals needs no initialisation, and the list is already in alphabetical order, so a small table that records where each first letter begins is enough to narrow the search. I prefer that to a binary search, because the comparison can then fold case character by character without a buffer and needs no ordering inside a letter group.

The table is computed by a constexpr function that walks the letters from A to Z and moves forward over the words beginning with each one. If someone later places a word out of letter order, the walk stops short and the final position no longer equals the number of words. A static_assert on that equality turns the mistake into a compile error, where otherwise some words would silently never match. I write it with plain loops so that it needs nothing newer than C++17.

The delicate part is keeping what QString::toUpper does today. It applies full Unicode case mapping, so some characters outside ASCII become ASCII letters: ſ becomes S, and ß becomes SS. With the present lookup, yeſ is upper-cased to YES and is refused as a keyword. A lookup that folded only a to z would accept it, which would change a result that PlateRefusal depends on.

I therefore keep toUpper as the route for unusual input and avoid it for the usual kinds. A unit from 0x4E00 to 0x9FFF is a Chinese character, which has no case and occurs in no keyword, so the answer is false as soon as one is met. Any other unit from 0x80 upward sends the whole word through toUpper and then to the lookup. A word that is entirely ASCII goes to the lookup directly, with its case folded during the comparison.

With 京A12345, the present code runs toUpper over the word, hashes the result and finds nothing. The new code returns false at the first unit. With yes, the present code builds YES and finds it in the set. The new code finds the group for Y, matches the three letters while folding them, reaches the end of both strings and returns true. With yess, the keyword ends while the word still has a character, so the match fails, just as the whole-word lookup does now. An empty word returns false before its first character is read.

IsFixedTableName needs only a light change. The six names become a constexpr array of QStringView, which refers to the literals directly. I also compare sizes before the case-insensitive compare, because two strings of different length cannot compare equal there: Qt folds case one character at a time and never changes the number of units. YANGBIAO still has eight units and still matches yangbiao. The prefix test for sqlite_ stays as it is.

Some comments have to follow the code. The opening comment says that the keyword set is built once on the first call, and the one above GbkLength names toUcs4; both become false. The notes inside the lambda about hashing and fromLatin1 go away with the lambda, and the comment on the array has to state the new ordering rule. QSet and QStringList are no longer needed as includes, while QStringView and the standard header for std::size are.

The tests already known to me pin GBK lengths for ordinary plates, the empty string and the character stored as a surrogate pair, and they check plausible lengths on both sides of the limits. Further tests should pin the cases where a fast path could drift: abort, Abort and ABORT all match while aborts does not, yeſ still matches through the toUpper route, an empty word does not match, and a lone surrogate counts two bytes. A check that 京京京京 is plausible would guard the lower cut-off of the size test. None of these results differs from what the present code gives, which is the main thing I want to hold on to.

@@ -2,13 +2,15 @@
  * Decides whether a plate may name a vehicle table, and measures plate lengths. PlateRefusal runs
  * its tests in a fixed order and returns the first refusal message, or an empty string when every
  * test passes. IsFixedTableName and IsSqlKeyword are two of those tests and can also be called on
- * their own. The keyword set is built once, on the first call. GbkLength and PlateLengthPlausible
- * only count bytes and do not look at which characters are used.
+ * their own. Their word lists are constant data that is ready before the first call, and a plate of
+ * ASCII and common Chinese characters is tested in place, without an upper-cased copy. GbkLength
+ * and PlateLengthPlausible only count bytes and do not look at which characters are used.
  */
 #include "domain/plates.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,22 +45,24 @@
 bool IsFixedTableName(const QString& name) {
     // These six names are compared whole with letter case ignored, so YANGBIAO matches yangbiao. A
     // plate that merely contains one of them does not match.
-    static const QStringList fixed = {u"总表"_s, u"权限"_s, u"险种名称"_s, u"报险表"_s, u"yangbiao"_s, u"公司信息"_s};
-    for (const QString& f : fixed)
-        if (name.compare(f, Qt::CaseInsensitive) == 0)
+    static constexpr QStringView fixed[] = {u"总表", u"权限", u"险种名称", u"报险表", u"yangbiao", u"公司信息"};
+    // Ignoring letter case never changes the number of UTF-16 units, so names of another size are
+    // passed over without comparing characters.
+    for (const QStringView f : fixed)
+        if (f.size() == name.size() && name.compare(f, Qt::CaseInsensitive) == 0)
             return true;
     // Any name starting with sqlite_, in any letter case, counts, so SQLite's internal tables are
     // covered without being listed.
     return name.startsWith(u"sqlite_"_s, Qt::CaseInsensitive);
 }
 
-bool IsSqlKeyword(const QString& word) {
-    // The words SQLite reserves, and the Jet words the statements of this program use.
-    static const QSet<QString> keywords = [] {
-        // The lambda runs once, at the first call, and fills a set so that later lookups are
-        // hashed instead of scanning the list. The words are plain ASCII, so fromLatin1 converts
-        // them exactly. They are all upper case to match the upper-cased lookup.
-        const char* const list[] = {"ABORT",
+namespace {
+
+// The words SQLite reserves, and the Jet words the statements of this program use. They are plain
+// ASCII and all upper case, because a lookup folds the other word to upper case. Words with the
+// same first letter must stand together, and the letters must run from A to Z, so that the index
+// below can find them.
+constexpr const char* keywords[] = {"ABORT",
                                     "ACTION",
                                     "ADD",
                                     "AFTER",
@@ -211,29 +215,103 @@
                                     "WITH",
                                     "WITHOUT",
                                     "YES"};
-        QSet<QString> set;
-        for (const char* k : list)
-            set.insert(QString::fromLatin1(k));
-        return set;
-    }();
-    // The word is upper-cased before the lookup, so select, Select and SELECT all match. The test
-    // is on the whole word, so ORDERS does not match ORDER.
-    return keywords.contains(word.toUpper());
-}
-
-// Counts by code point through toUcs4, so a character outside the Basic Multilingual Plane counts
-// once, as two bytes. Any non-ASCII character counts as two bytes whether or not GBK can encode
-// it. Example: one Chinese character followed by six ASCII letters and digits gives 2 + 6 = 8.
+constexpr int keywordCount = static_cast<int>(std::size(keywords));
+
+// Says where the words of each first letter stand, with A as letter 0. The words of a letter run
+// from first[letter] up to, but not including, first[letter + 1].
+struct LetterIndex {
+    int first[27];
+};
+
+constexpr LetterIndex BuildLetterIndex() {
+    LetterIndex index{};
+    int k = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        index.first[letter] = k;
+        while (k < keywordCount && keywords[k][0] == 'A' + letter)
+            ++k;
+    }
+    index.first[26] = k;
+    return index;
+}
+
+constexpr LetterIndex letterIndex = BuildLetterIndex();
+// A word out of place stops the walk above before the end of the list.
+static_assert(letterIndex.first[26] == keywordCount, "keywords must be ordered by first letter");
+
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares the whole word, so ORDERS does not match ORDER.
+bool MatchesKeyword(const QString& word, const char* keyword) {
+    for (const QChar c : word) {
+        if (*keyword == '\0' || AsciiUpper(c.unicode()) != *keyword)
+            return false;
+        ++keyword;
+    }
+    return *keyword == '\0';
+}
+
+// Only the words with the same first letter are compared. ASCII letter case is ignored.
+bool IsListedKeyword(const QString& word) {
+    if (word.isEmpty())
+        return false;
+    const int letter = AsciiUpper(word.at(0).unicode()) - u'A';
+    if (letter < 0 || letter >= 26)
+        return false;
+    for (int k = letterIndex.first[letter]; k < letterIndex.first[letter + 1]; ++k)
+        if (MatchesKeyword(word, keywords[k]))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Letter case is ignored, so select, Select and SELECT all match.
+bool IsSqlKeyword(const QString& word) {
+    for (const QChar c : word) {
+        const char16_t unit = c.unicode();
+        // A Chinese character has no letter case and is part of no keyword. Most plates start
+        // with one and are settled here.
+        if (unit >= 0x4E00 && unit <= 0x9FFF)
+            return false;
+        // A few other characters become ASCII letters in upper case, such as U+017F, which
+        // becomes S. toUpper knows them all.
+        if (unit >= 0x80)
+            return IsListedKeyword(word.toUpper());
+    }
+    return IsListedKeyword(word);
+}
+
+// Walks the UTF-16 units in place and takes a surrogate pair as one character, so a character
+// outside the Basic Multilingual Plane counts once, as two bytes. Any non-ASCII character counts
+// as two bytes whether or not GBK can encode it, and so does an unpaired surrogate. Example: one
+// Chinese character followed by six ASCII letters and digits gives 2 + 6 = 8.
 int GbkLength(const QString& text) {
     int bytes = 0;
-    for (const uint c : text.toUcs4())
-        bytes += c < 0x80 ? 1 : 2;
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            ++bytes;
+            continue;
+        }
+        bytes += 2;
+        // The low half of a pair belongs to the character just counted.
+        if (c.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return bytes;
 }
 
 // Both ends are inclusive: 8 and 9 pass, 7 and 10 fail. One Chinese character and seven ASCII
 // characters give 9. Two Chinese characters and six ASCII characters give 10 and fail.
 bool PlateLengthPlausible(const QString& plate) {
+    // The GBK length is at least the number of UTF-16 units and at most twice that number. Fewer
+    // than 4 units cannot reach 8 bytes, and more than 9 units always exceed 9 bytes.
+    if (plate.size() < 4 || plate.size() > 9)
+        return false;
     const int n = GbkLength(plate);
     return n >= 8 && n <= 9;
 }
